The status bar writes each point with as many decimals as the zoom of that point's own plane needs. Over the range, the tests never put this to work: the inverse reading is only checked with both planes at the same scale, so a mix-up between w's pixel size and f⁻¹(w)'s would pass. Please add coverage with the planes at different zooms. It should check the pixel sizes a reading carries with the pointer over either plane, w following single pixels in a zoomed-in range while f⁻¹(w) keeps three decimals, and the pointer line's text in both directions.

A `LinkedCursor::Reading` carries two lengths besides its points: `pointUnit`, the size of a pixel in the plane under the pointer, and `imageUnit`, the size of a pixel in the other plane. The status bar uses them to decide how many decimals each number gets. Over the domain the point is z and the image is f(z); over the range the point is w and the image is f⁻¹(w). The two units therefore swap planes when the pointer does, and that is an easy thing to get wrong.

The present checks over the range cannot notice such a mistake. The Invert reading at view position (250, 150) expects "w = 0.500 + 0.000i    f⁻¹(w) = 2.000 + 0.000i" with both planes at x1, where both units are 0.01. Exchanging the units, or leaving both at the 0.01 that `Reading` starts with, gives the same text. The domain test does zoom the range out, but afterwards it only looks at where the marker lands, not at the units.

I want checks at two levels. The first is the reading itself, because a wrong unit there is the cause, and a moderate zoom does not show in the text: a pixel of 0.005 or 0.02 still gets three decimals. After the range is zoomed out to x1/2 in the domain test, z's unit must be 0.01 and the image's 0.02. In the Invert test I zoom the range in to x2 and the domain out to x1/2, so the point's unit must be 0.005 and the image's 0.02. All three values differ from each other, and neither of the last two equals the default, so a swap and a forgotten assignment both fail.

The second level is the text the user reads at a deep zoom. Zooming the range about its centre ten times would leave only w close to 0 in view, where f⁻¹(w) is huge. `zoomAt` keeps the true point under a given position, so I zoom about (225, 150), which is w = 0.25 at x1. Powers of two keep the arithmetic exact, and at x1024 one pixel is 1/102400. I choose 0.25 because its inverse, 4, lies outside the domain's 400-unit-wide view at x1. The line then gives f⁻¹(w) without depending on how a preimage found by the search is matched to the inverse.

At (225, 150) the line must read "w = 0.2500000 + 0.0000000i    f⁻¹(w) = 4.000 + 0.000i". One pixel to the right w is 25601/102400, written 0.2500098, while its inverse, about 3.99984, still rounds to 4.000 in a plane at x1. With the units exchanged, that second line would instead start with "w = 0.250 + 0.000i" and give the inverse as 3.9998438, so the check separates the two outcomes clearly. With the present checks alone, both behaviours pass.

For the formatter on its own I add a table of readings built by hand, with one fine unit and one coarse unit, over each pane and in both arrangements. The point is 1 + 1/102400 - 0.5i and the image is -0.25 + 2i. Where the point's unit is fine, the point reads "1.0000098 - 0.5000000i" and the image "-0.250 + 2.000i"; where the image's unit is fine, the point reads "1.000 - 0.500i" and the image "-0.2500000 + 2.0000000i". These cases need no engine and no search, so a failure there points at the text, and a failure only in the fixture's tests points at the reading.

I considered comparing the units with `unitSize()` of each plane instead of with literals. Literals are better here: they state the expected size outright and still hold if the viewport's own conversion goes wrong. The comparisons use `EXPECT_DOUBLE_EQ`, since the unit is the result of a division.

Only the tests grow; existing expectations stay as they are. In the Invert test the extra zooms come after the checks on the first reading, so they cannot disturb it. In the domain test I only read the cursor again and move neither plane, which leaves the later comparison with `r.image` valid.

@@ -62,6 +62,9 @@
     ASSERT_TRUE(cursor.read().rangeMarker.has_value());
     EXPECT_EQ(*cursor.read().rangeMarker, app.range->trueCoordinatesToViewCoordinates(r.image));
     EXPECT_NE(*cursor.read().rangeMarker, *r.rangeMarker);
+    // Each point's pixel is its own plane's: the domain at x1, the range at x1/2.
+    EXPECT_DOUBLE_EQ(cursor.read().pointUnit, 0.01);
+    EXPECT_DOUBLE_EQ(cursor.read().imageUnit, 0.02);
 
     // Switched off: the reading stays, the markers go.
     cursor.markersShown = false;
@@ -111,6 +114,15 @@
     EXPECT_EQ(r.domainMarkers, std::vector<CGPoint>{*r.domainMarker}) << "one ring, not two";
     EXPECT_EQ(StatusText::pointer(r), "w = 0.500 + 0.000i    f⁻¹(w) = 2.000 + 0.000i");
     EXPECT_FALSE(r.rangeMarker.has_value());
+
+    // The pixel sizes change places with the pointer: w's is the range's, now at x2, and
+    // f⁻¹(w)'s the domain's, now at x1/2.
+    app.range->zoomAt({250, 150}, true);
+    app.domain->zoomOut(nullptr);
+    const LinkedCursor::Reading zoomed = cursor.read();
+    EXPECT_EQ(zoomed.point, r.point);
+    EXPECT_DOUBLE_EQ(zoomed.pointUnit, 0.005);
+    EXPECT_DOUBLE_EQ(zoomed.imageUnit, 0.02);
 }
 
 // Every z with f(z) = w in the domain's view gets a ring, for any f: with an inverse, without,
@@ -390,6 +402,19 @@
     EXPECT_EQ(app.drawRange().texts().back()->text, "0.001, 0.000");
 }
 
+// The same over a range zoomed in: w shows a pixel's step, f⁻¹(w) keeps the domain's decimals.
+TEST_F(LinkedCursorTest, OverAZoomedInRangeEveryPixelChangesW) {
+    app.controller.transformations->setFunction("Invert");
+    for (int i = 0; i < 10; ++i) {
+        app.range->zoomAt({225, 150}, true);  // x1024 about w = 0.25
+    }
+    // f⁻¹(w) = 4 lies outside the domain's view, so no preimage is listed.
+    EXPECT_EQ(StatusText::pointer(overRange({225, 150})),
+              "w = 0.2500000 + 0.0000000i    f⁻¹(w) = 4.000 + 0.000i");
+    EXPECT_EQ(StatusText::pointer(overRange({226, 150})),
+              "w = 0.2500098 + 0.0000000i    f⁻¹(w) = 4.000 + 0.000i");
+}
+
 TEST(StatusTextTest, DecimalsFollowThePixelOnceThreeNoLongerShowIt) {
     // x1/1024, x1, x8, x16, x1024, x2^40.
     const std::pair<double, int> cases[] = {{10.24, 3},        {0.01, 3},
@@ -421,6 +446,32 @@
     EXPECT_EQ(StatusText::pointer(r), "w = 0.500 + 1.250i    f⁻¹(w) = -1.000 + 0.000i");
     r.hasImage = false;
     EXPECT_EQ(StatusText::pointer(r), "w = 0.500 + 1.250i");
+}
+
+TEST(StatusTextTest, PointerLinesWriteEachPointToItsOwnPlanesPixel) {
+    const double fine = 1 / 102400.0, coarse = 0.01;
+    struct Case {
+        Pane pane;
+        double pointUnit;
+        double imageUnit;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Pane::Domain, fine, coarse, "z = 1.0000098 - 0.5000000i    f(z) = -0.250 + 2.000i"},
+        {Pane::Domain, coarse, fine, "z = 1.000 - 0.500i    f(z) = -0.2500000 + 2.0000000i"},
+        {Pane::Range, fine, coarse, "w = 1.0000098 - 0.5000000i    f⁻¹(w) = -0.250 + 2.000i"},
+        {Pane::Range, coarse, fine, "w = 1.000 - 0.500i    f⁻¹(w) = -0.2500000 + 2.0000000i"},
+    };
+    for (const Case& c : cases) {
+        LinkedCursor::Reading r;
+        r.pane = c.pane;
+        r.point = {1 + fine, -0.5};
+        r.hasImage = true;
+        r.image = {-0.25, 2};
+        r.pointUnit = c.pointUnit;
+        r.imageUnit = c.imageUnit;
+        EXPECT_EQ(StatusText::pointer(r), c.text);
+    }
 }
 
 TEST(StatusTextTest, OverTheRangeThePreimagesAreListed) {
